In the servers' road test, the whole two-player match runs in only one arrangement. The player who opens the room sits on the first relay process and is also the one who gives up. No match played to its result screens has the joining player give up, or has the room held by the second relay process. A settlement that mixes up the two seats, or a redirect that works in one direction only, could go unnoticed. Please cover the mirrored match with the same checks, and keep the present match exactly as it is.

The two-player test starts Mina as player 1 on relay process 0 and Jun as player 2 on relay process 1, both with the plan "play". The player process then derives two roles from its number. The Meeting treats player 1 as the one who opens the room, and playToTheResult receives `plan == "play" && who == 1`, so the same player also gives up. Opening the room, sitting on process 0 and giving up are therefore a single choice, and the test cannot vary them.

That matters because each of the three has two sides on the servers. The record has two seats, the verdict has two sides, and the directory has to send a joiner from either process to the other. If the back end credited the give-up to the wrong seat only when the joiner makes it, or if the second process's public address were wrong, this match would still pass. The survivor's match against the third player does not help with the give-up, since the plan list says that the survivor gives up, and the Meeting line makes the survivor the room's opener too.

The cleanest way to separate the roles is to put the give-up into the plan. I add a plan "yield", which is "play" with the give-up, and "play" alone then means that the player keeps closing turns until the result comes. An extra environment variable would also work, but TT_ROAD_PLAN already says what a player does, and a second variable would need its own entry in the player helper. Deriving the give-up from the relay would only tie two other roles together.

With the new plan, the Meeting condition has to change, because `plan == "play" ? who == 1 : plan == "survivor"` would make a yielding player 1 wait for a room that nobody opens. I reduce it to `who == 1`. For the plans in use this gives the same answer: the survivor is player 1 and gets true before and after, while the killed player 2 and the third player 3 get false before and after. It does fix a rule that player 1 opens the room, so I state it beside the line.

Two concrete inputs show the effect. Today player 2 with the plan "play" calls playToTheResult(false), and no value of TT_ROAD_PLAN makes that final call pass true for it; with the plan "yield" the call becomes playToTheResult(true). Player 1 with "play" gets true today and will get false, so the existing test has to start Mina with "yield" to remain the same match. The shared check does this when it is told that player 1 yields.

The body of the existing test is exactly what the mirrored match needs: both processes end with 0, the decks agree across the boards, the database holds both result screens, and the single kept record replays to what the screens show. I move it into a fixture member that takes the process holding the room and the number of the player who yields. A copied body would be quicker to write, but the two matches could then drift apart in what they check. The existing test passes 0 and 1, which gives the same players, relays, limits and expectations as before.

The new test passes 1 and 2. Mina opens the room on process 1, Jun starts on process 0 and has to be sent across to process 1, and Jun gives up. I change the room's process and the yielding player together because each match starts servers and several processes, and one extra run covers both mirrored roles. The cost is that a failure does not say by itself which of the two is to blame, but the teardown already prints the players' findings and the servers' last output.

The comment on the delay lines needs a correction. It says that the first player's own line is 20 ms, which holds only while that player uses process 0. The delay belongs to the process: 20 ms to the first and 45 ms to the second. In the mirrored match Mina's own line therefore takes 45 ms each way, and Jun's redirect runs over the public line, which is also 45 ms. I leave the delays themselves alone.

I do not assert that the yielding player's verdict is "lose". What a give-up is worth is for the referee to decide, and the shared checks already require the screen, the database and the replayed record to agree for both players. The limit of this is that a battle which ends by itself before the give-up is offered would also pass, as it does in the present match. The figures must still agree in that case.

The extra match adds running time, up to the same limits of 280 and 60 seconds for the two players. Whether the test runner sets an overall limit for this executable that has to grow still has to be checked. Everything outside the tests stays as it is, since the plan names pass only between this test and the player processes it starts.

@@ -45,7 +45,8 @@
 // ---- the players, each run in a process of its own by the tests below (disabled otherwise) --------
 
 // What a player does, from the environment: TT_ROAD_PLAN is
-//   "play"     a match to the end against the other player (the first gives up), then the rows checked;
+//   "play"     a match to the end against the other player, then the rows checked;
+//   "yield"    as "play", but giving up once the battle offers it;
 //   "killed"   into the battle, then turns closed until the test kills the process;
 //   "survivor" into the battle, the win claimed when the other player is gone, then a match to the end
 //              against a third player who comes later (TT_ROAD_THIRD names its files), giving up;
@@ -73,7 +74,7 @@
     };
     Player p(*this);
     const bool edits = plan != "third";
-    const Meeting meet{*this, plan == "play" ? who == 1 : plan == "survivor", out, env("TT_ROAD_OTHER")};
+    const Meeting meet{*this, who == 1, out, env("TT_ROAD_OTHER")}; // player 1 opens the room
     ASSERT_NO_FATAL_FAILURE(p.toTheLobby(nick));
     if (edits) {
         ASSERT_NO_FATAL_FAILURE(who == 1 ? p.swapCells(0, 1) : p.swapCells(5, 4));
@@ -131,7 +132,7 @@
         noteTheBoard("again-");
         ASSERT_NO_FATAL_FAILURE(p.playToTheResult(true));
     } else {
-        ASSERT_NO_FATAL_FAILURE(p.playToTheResult(plan == "play" && who == 1));
+        ASSERT_NO_FATAL_FAILURE(p.playToTheResult(plan == "yield"));
     }
     ASSERT_NO_FATAL_FAILURE(p.rowsMatchTheScreenAndBack());
     note("shown", p.shown.line());
@@ -213,8 +214,8 @@
         ASSERT_NE(backendPort, 0) << backendServer->out() << backendServer->err();
 
         // Two relay processes on one directory. A player sent on to the process that holds the room
-        // reaches it at the process's public address: a slow line of its own, 45 ms each way, while the
-        // first player's own line is 20 ms.
+        // reaches it at the process's public address: a slow line of its own, 45 ms each way. A player's
+        // own line is 20 ms to the first process and 45 ms to the second.
         const std::string prefix = "tt-road:" + std::to_string(::getpid()) + ":" +
                                    ::testing::UnitTest::GetInstance()->current_test_info()->name() + ":";
         for (int i = 0; i < 2; ++i) {
@@ -387,6 +388,24 @@
         EXPECT_EQ(p.wait(limit), 0) << p.out() << p.err();
     }
 
+    // A whole match of two players: Mina (player 1) opens the room on relay process `roomOn` (0 or 1),
+    // Jun (player 2) comes to it from the other process, and player `yields` (1 or 2) gives up. Both
+    // result screens must be what the database holds and what the one kept record's replay gives.
+    void expectAWholeMatchSettles(int roomOn, int yields) {
+        childkit::Process& one = player(1, yields == 1 ? "yield" : "play", "Mina", roomOn, fileOf(2));
+        childkit::Process& two = player(2, yields == 2 ? "yield" : "play", "Jun", 1 - roomOn, fileOf(1));
+        expectEnded(one, std::chrono::seconds(280));
+        expectEnded(two, std::chrono::seconds(60));
+        const std::string a = findings(1), b = findings(2);
+        expectTheyMet(a, "", b);
+        expectTheDatabaseHoldsTheScreen(1, "Mina", lineOf(a, "before"));
+        expectTheDatabaseHoldsTheScreen(2, "Jun", lineOf(b, "before"));
+        const auto verdicts = replayedVerdicts();
+        ASSERT_EQ(verdicts.size(), 1u);
+        expectTheScreenShowsTheVerdict("Mina", Shown::parse(lineOf(a, "shown")), verdicts[0]);
+        expectTheScreenShowsTheVerdict("Jun", Shown::parse(lineOf(b, "shown")), verdicts[0]);
+    }
+
     std::unique_ptr<childkit::TempDir> tmp;
     std::unique_ptr<betest::PgSchema> pg;
     std::unique_ptr<childkit::Process> backendServer, relays[2];
@@ -396,18 +415,13 @@
 };
 
 TEST_F(ServersRoad, TwoPlayersOnTwoRelaysPlayToTheEndAndTheDatabaseHoldsBothResultScreens) {
-    childkit::Process& one = player(1, "play", "Mina", 0, fileOf(2));
-    childkit::Process& two = player(2, "play", "Jun", 1, fileOf(1));
-    expectEnded(one, std::chrono::seconds(280));
-    expectEnded(two, std::chrono::seconds(60));
-    const std::string a = findings(1), b = findings(2);
-    expectTheyMet(a, "", b);
-    expectTheDatabaseHoldsTheScreen(1, "Mina", lineOf(a, "before"));
-    expectTheDatabaseHoldsTheScreen(2, "Jun", lineOf(b, "before"));
-    const auto verdicts = replayedVerdicts();
-    ASSERT_EQ(verdicts.size(), 1u);
-    expectTheScreenShowsTheVerdict("Mina", Shown::parse(lineOf(a, "shown")), verdicts[0]);
-    expectTheScreenShowsTheVerdict("Jun", Shown::parse(lineOf(b, "shown")), verdicts[0]);
+    expectAWholeMatchSettles(0, 1);
+}
+
+// The mirrored match: the second relay process holds the room, the joiner is sent there from the first,
+// and it is the joiner who gives up, so the settlement is asked for with the two seats' parts exchanged.
+TEST_F(ServersRoad, TheJoinerOfARoomOnTheSecondRelayGivesUpAndTheDatabaseHoldsBothResultScreens) {
+    expectAWholeMatchSettles(1, 2);
 }
 
 // A player killed mid-battle: the relay's record ends where the killed client's heartbeats do, and the
